The vault settings view model tests say too little when they fail, and miss a mistake they should catch. A failing auto-lock case is traced with a bare number. The limit note is never compared with the choices actually out of reach, and maximums one second either side of an hour are untested. The switch rows are checked once, after four taps, so two rows wired to each other's switch would pass. A failure should identify the server's maximum or the tap concerned, and these gaps should be covered, with the existing expectations kept.

The auto-lock test walks a table of maximums and compares `model.autolockLimitNote()` with the expected text. Its trace is `SCOPED_TRACE(each.max)`, so a failure for one hour carries the trace "3600" and nothing that says what the number is. I want the trace to read "server's maximum: 3600 seconds", because whoever reads the failure then knows the input without opening the table.

The same loop has a gap in what it proves. The note exists to explain why some delays cannot be chosen, yet the test only ties it to hand-picked numbers and never asks the view model which choices are disabled. If the choices and the note came to disagree about a maximum, the page could grey out delays without a word, or explain a restriction that is not there. `VaultSettingsViewModel::autolockChoices` is static and takes the maximum, and each `AutolockChoice` carries `enabled` and `label`. I can therefore collect the disabled labels for `each.max` and require that there are some exactly when a note is expected. If that check fails, the labels go into the message, since a plain true against false would not tell which delay is wrong.

I call the static function instead of reading the choices from `model.state()`. The question here is whether the rule for the choices and the rule for the note agree on the same maximum, and the static call answers that without depending on how the state is refreshed. I also don't spell out the whole list of choices: that would pin labels and defaults that have nothing to do with the note, and the test would then fail for unrelated reasons.

The table covers 3600 as "1h" and 5400 as "5400s", but nothing close to a choice. A label that rounded to the nearest hour could still handle an exact hour while misstating 3599 or 3601. The view model's header says that a delay which is not a choice is named in seconds, so these two must read "3599s" and "3601s". Both are limited for certain: 5400 is already limited, so some choice lies above it, and that choice is above 3599 and 3601 as well. I leave out values just under 43200, because the table shows only that 43200 has no note, not that it is itself a choice.

The switch test has the more serious weakness. It taps both rows, flips both observables, taps both again, and only then compares the lists. Suppose `toggleAutolockWithSession` acted on the clipboard switch and `toggleSecureClipboard` on the session switch. The first round would still record false for the clipboard and true for the session, merely in the opposite order, and the second round would record true and false. The lists would end as {true, false} and {false, true}, which is precisely what the present checks expect.

Checking both lists after each tap closes that. With the rows crossed, the first tap leaves `sessionAsked` empty where {true} is expected and puts false into `clipboardAsked`, which should still be empty, so both checks fail at once. With the rows wired correctly, the lists grow one entry at a time and reach the same final values as today, so the original expectations survive as the last checks.

I give each tap its own block with a `SCOPED_TRACE` naming the row and the position of its switch. One trace then covers both checks, and it ends before the next tap. A message streamed onto every check would say the same thing twice per tap. The present test already reads the lists straight after the taps without running an event loop, so the setters evidently run within the toggle call, and looking at the lists earlier should be safe.

One detail of naming matters: the GUI test support declares a `kelvaro::testing` namespace, and these tests sit inside `kelvaro`. An unqualified `testing::Message` would be looked up in the wrong place, so I write `::testing::Message`. I also include `QStringList` directly, since the loop now uses it to gather the labels.

@@ -3,6 +3,8 @@
 #include "gui/pages/settings/vault_settings_view_model.h"
 
 #include "gui/gui_test_support.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,25 @@
     const std::vector<Case> cases{
         {43200, std::nullopt},
         {3600, limited.arg(QStringLiteral("1h"))},
+        // A maximum one second away from a choice is not rounded to it.
+        {3599, limited.arg(QStringLiteral("3599s"))},
+        {3601, limited.arg(QStringLiteral("3601s"))},
         {0, limited.arg(QStringLiteral("0s"))},
         // A maximum between two choices is said in seconds.
         {5400, limited.arg(QStringLiteral("5400s"))},
         {90000, std::nullopt},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.max);
+        SCOPED_TRACE(::testing::Message() << "server's maximum: " << each.max << " seconds");
         maxDelay.setValue(each.max);
         EXPECT_EQ(model.autolockLimitNote(), each.note);
+        // The note is there exactly when the choices have something to explain.
+        QStringList outOfReach;
+        for (const auto& choice : VaultSettingsViewModel::autolockChoices(each.max)) {
+            if (!choice.enabled) outOfReach << choice.label;
+        }
+        EXPECT_EQ(!outOfReach.isEmpty(), each.note.has_value())
+            << "choices out of reach: " << outOfReach.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -54,14 +66,33 @@
         co_return;
     };
     VaultSettingsViewModel model(ports);
-    model.toggleAutolockWithSession();
-    model.toggleSecureClipboard();
+    // Both lists are checked after every tap: rows wired to each other's switch would end alike.
+    {
+        SCOPED_TRACE("a tap on the session lock's row, its switch off");
+        model.toggleAutolockWithSession();
+        EXPECT_EQ(sessionAsked, (std::vector<bool>{true}));
+        EXPECT_EQ(clipboardAsked, (std::vector<bool>{}));
+    }
+    {
+        SCOPED_TRACE("a tap on the secure clipboard's row, its switch on");
+        model.toggleSecureClipboard();
+        EXPECT_EQ(sessionAsked, (std::vector<bool>{true}));
+        EXPECT_EQ(clipboardAsked, (std::vector<bool>{false}));
+    }
     withSession.setValue(true);
     secureClipboard.setValue(false);
-    model.toggleAutolockWithSession();
-    model.toggleSecureClipboard();
-    EXPECT_EQ(sessionAsked, (std::vector<bool>{true, false}));
-    EXPECT_EQ(clipboardAsked, (std::vector<bool>{false, true}));
+    {
+        SCOPED_TRACE("a tap on the session lock's row, its switch on");
+        model.toggleAutolockWithSession();
+        EXPECT_EQ(sessionAsked, (std::vector<bool>{true, false}));
+        EXPECT_EQ(clipboardAsked, (std::vector<bool>{false}));
+    }
+    {
+        SCOPED_TRACE("a tap on the secure clipboard's row, its switch off");
+        model.toggleSecureClipboard();
+        EXPECT_EQ(sessionAsked, (std::vector<bool>{true, false}));
+        EXPECT_EQ(clipboardAsked, (std::vector<bool>{false, true}));
+    }
 }
 
 }  // namespace vault_settings_view_model_test
